In a build without the test seams, the OS list test still checks its language rows but then always ends as skipped, so a run in which they all passed never shows up as a pass. The OS name checks and the language checks should report separately: the former skipped without the seams, the latter passing or failing in any build. The language checks should also cover the order of the list, a longer list without the system's language, and IDs with high bits set. A failed check should name its whole row, including the list key, and show the log where a log text was compared.

The test `ExcludedNamesAndLanguagesDecideTheState` mixes two kinds of row in one table. Most rows depend on the OS record passed through `OSLAYER_OSINFO`, which takes effect only in a build with the test seams. The last four rows use `LanguageList` and depend only on the locale in `LANG`. The loop deals with the mix by skipping every row whose key is not `LanguageList` when `kTestSeams` is false, and after the loop `SUITE_SKIP_WITHOUT_SEAMS` marks the test as skipped.

The result is misleading in a build for shipping. Take the row with `de_DE.UTF-8` and the list `1033`, which expects `acceptable` to be false. Without the seams the program really runs for that row and the log is really compared, yet when everything matches, the test is reported as skipped. A failing language row does still fail the test, so no error is hidden. What is lost is the positive result: the only trace that the language rows ran is the remark inside the skip message.

The cause is that one test has one outcome, while the rows have two different requirements. I therefore split the test along that line. `ExcludedNamesDecideTheState` keeps the OS rows and asks for the seams as its first statement, so without them it is skipped before any program starts. `AllowedLanguagesDecideTheState` holds the language rows and has no skip at all. The old combined test name disappears, so a test filter that spells it out in full would need the new names.

Both tests need the same steps: install the program, set the environment, write the configuration, run it and compare the log. Copying the loop would let the two copies drift apart, so it becomes a member function of the fixture, `checkRows`, which takes the rows as a `std::vector<OslistRow>`. A value-parameterized test would be another way, with one reported test per row. I decide against it because the table with its inline comments reads well as it is, and two outcomes are enough to separate the two requirements.

With the seam check at the start of the OS test, the condition inside the loop has no purpose any more. I want `checkRows` to run every row it gets, because a helper that silently drops rows could let a test pass without checking anything. The comment on its declaration says that a test whose rows depend on the OS record has to ask for the seams first. I also note at the `osinfo` field that it takes effect only with the seams, since the language rows still carry a record.

Moving the loop into a function raises the question of the `ASSERT_EQ` on the exit code, because a fatal assertion leaves only the function it stands in. Here that makes no difference to the flow: the call to `checkRows` is the last statement in both tests, so a failed exit code still ends the remaining rows of that test. The folder counter `n` starts again at zero in each call, which is harmless, because the fixture works in a fresh temporary folder for each test.

A shared helper also makes failure messages matter more, since a failure now points at a line in `checkRows` and not at the test that supplied the row. Today the first comparison prints the record, the locale, the list value and the log, but the second omits the locale and the log, and neither prints the key. The key matters, because `WinNTVersions` and `WinNT64Versions` mean different things on 64-bit Windows. A `SCOPED_TRACE` at the top of the loop names the key, value, record and locale for any failure in that row, including one from the exit code check. Both comparisons then only need to add the log text.

The language rows are also thin, so I add four, all with the German locale, whose ID is 1031. The existing list `1033;1031` has the match in last place, so `1031;1033` pins that the order does not matter. The only refused list has a single entry, so `1033;1041` checks that a list with several entries is refused when none of them fits.

The other two concern the low 16 bits. The present row gives 66577 to the Japanese locale and expects it to be accepted, because 66577 & 0xFFFF is 1041. That alone does not show that the remaining bits are really compared with the system's language: a program that accepted any ID above 65535 would pass it too. For German, 66567 & 0xFFFF is 1031, so that list must be accepted, while 66577 still means 1041 and must be refused. I add no refused list for the C locale, because the present row only establishes that it passes ` +1033`.

The Service Pack 3 record is used by both tests, so it moves out of the test body and becomes the constant `kXpSp3` with the same text. The existing rows keep their values and expectations. `<string>` and `<vector>` are probably already available through the fixture's header, but the file now names `std::vector` itself, so I include both directly.

@@ -1,5 +1,8 @@
 // OS lists and the language test against OS records and locales.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rampart/tests/RampartRun.h"
 #include "testing/support/TestSeams.h"
@@ -11,7 +14,7 @@
 // list key with its value in the prerequisite's section. acceptable tells whether the run should
 // search for the prerequisite rather than report it as the wrong OS or language.
 struct OslistRow {
-  const char *osinfo;
+  const char *osinfo;  // takes effect only in a build with the test seams
   const char *lang;
   const char *key;    // the list's key in the prerequisite section
   const char *value;
@@ -20,16 +23,24 @@
 
 // RampartRun provides installProgram, env, writeIni, run and log, used here to start the program
 // against a written configuration and read its log.
-class OsLists : public RampartRun {};
+class OsLists : public RampartRun {
+ protected:
+  // Runs the program once for each row and checks in its log that P was either searched for or
+  // reported as the wrong OS or language, as the row says. No row is left out: a test whose rows
+  // depend on the OS record asks for the test seams before it calls this.
+  void checkRows(const std::vector<OslistRow> &rows);
+};
 
-TEST_F(OsLists, ExcludedNamesAndLanguagesDecideTheState) {
-  const char *xpSp3 = "major=5;minor=1;build=2600;spmajor=3;sptext=Service Pack 3";
+// The OS record of Windows XP x86 with Service Pack 3.
+constexpr char kXpSp3[] = "major=5;minor=1;build=2600;spmajor=3;sptext=Service Pack 3";
+
+TEST_F(OsLists, ExcludedNamesDecideTheState) {
+  SUITE_SKIP_WITHOUT_SEAMS("OSLAYER_OSINFO");
   const char *win7x64 = "major=6;minor=1;build=7601;spmajor=1;wow64=1";
   // The OS lists name systems to leave out: XP SP3 matches "Windows XP x86 Service Pack 3" and is
-  // excluded, while SP2 is not. The language list names the IDs allowed: German 1031 passes with
-  // "1033;1031" and fails with "1033" alone, and the C locale passes " +1033".
-  const OslistRow rows[] = {
-      {xpSp3, "C", "WinNTVersions", "Windows XP x86 Service Pack 3", false},
+  // excluded, while SP2 is not.
+  const std::vector<OslistRow> rows = {
+      {kXpSp3, "C", "WinNTVersions", "Windows XP x86 Service Pack 3", false},
       {"major=5;minor=1;spmajor=2", "C", "WinNTVersions", "Windows XP x86 Service Pack 3", true},
       {"major=5;minor=1;spmajor=3;extended=0", "C", "WinNTVersions", "Windows XP x86", false},
       // on 64-bit Windows only the 64-bit list counts
@@ -44,15 +55,32 @@
       {"platform=1;major=4;minor=10;sptext= A", "C", "Win9xVersions", "Windows 98 SE", false},
       {"platform=1;major=4;minor=10", "C", "Win9xVersions", "Windows 98 SE", true},
       {"platform=1;major=4;minor=0", "C", "Win9xVersions", "Windows 9x/ME", false},
-      {xpSp3, "de_DE.UTF-8", "LanguageList", "1033;1031", true},
-      {xpSp3, "de_DE.UTF-8", "LanguageList", "1033", false},
-      {xpSp3, "C", "LanguageList", " +1033", true},
-      {xpSp3, "ja_JP.UTF-8", "LanguageList", "66577", true},  // the low 16 bits: 66577 & 0xFFFF = 1041
   };
+  checkRows(rows);
+}
+
+// The language list asks the locale alone, so this test runs in a build without the seams too.
+TEST_F(OsLists, AllowedLanguagesDecideTheState) {
+  // The language list names the IDs allowed: German 1031 passes wherever it stands in the list and
+  // fails when it is missing, and the C locale passes " +1033".
+  const std::vector<OslistRow> rows = {
+      {kXpSp3, "de_DE.UTF-8", "LanguageList", "1033;1031", true},
+      {kXpSp3, "de_DE.UTF-8", "LanguageList", "1031;1033", true},
+      {kXpSp3, "de_DE.UTF-8", "LanguageList", "1033", false},
+      {kXpSp3, "de_DE.UTF-8", "LanguageList", "1033;1041", false},
+      {kXpSp3, "C", "LanguageList", " +1033", true},
+      // only the low 16 bits count: 66577 & 0xFFFF = 1041, 66567 & 0xFFFF = 1031
+      {kXpSp3, "ja_JP.UTF-8", "LanguageList", "66577", true},
+      {kXpSp3, "de_DE.UTF-8", "LanguageList", "66567", true},
+      {kXpSp3, "de_DE.UTF-8", "LanguageList", "66577", false},
+  };
+  checkRows(rows);
+}
+
+void OsLists::checkRows(const std::vector<OslistRow> &rows) {
   int n = 0;
   for (const OslistRow &r : rows) {
-    // The language list asks the locale alone; every other row needs its OS record.
-    if (!suite_testing::kTestSeams && std::string(r.key) != "LanguageList") continue;
+    SCOPED_TRACE(std::string(r.key) + "=" + r.value + " with " + r.osinfo + " / " + r.lang);
     // a folder per run: each run's clean-up removes its own program
     installProgram("app" + std::to_string(++n));
     env["OSLAYER_OSINFO"] = r.osinfo;
@@ -69,12 +97,9 @@
     const bool excluded = text.find("T-Wrong OS or Os language for:P\r\n") != std::string::npos;
     const bool searched = text.find("T-Searching for:P\r\nT-Search result:An acceptable version was found.\r\n") !=
                           std::string::npos;
-    EXPECT_EQ(r.acceptable, searched) << r.osinfo << " / " << r.lang << " / " << r.value << "\n" << text;
-    EXPECT_EQ(!r.acceptable, excluded) << r.osinfo << " / " << r.value;
+    EXPECT_EQ(r.acceptable, searched) << text;
+    EXPECT_EQ(!r.acceptable, excluded) << text;
   }
-  // When the seams are absent the test is marked skipped, but only after the loop has checked the
-  // language rows.
-  SUITE_SKIP_WITHOUT_SEAMS("OSLAYER_OSINFO (the rows of OS names; the language rows were checked)");
 }
 
 // With LANG de_DE.UTF-8, the log names system language 1031 as German (Germany) just before the
